When seat A's first choice cannot be pressed, its player substitutes badly. If the button of its current bid is not pressable, it presses the highest bid that is. A nil that is not on offer can therefore become a bid of 13. If the chosen card is not touchable or not in the hand, no other card is tried, so the turn can stand still.

Seat A should fall back to the closest bid on offer, with nil only as a last resort, and to a sensible card it may play. First choices that can be pressed should be handled as they are today.

Both `Bid` and `Play` make a first choice and then act on it through the table's own elements. The weakness is in what happens when that element does not accept the press. `Bid` has a substitute, but a crude one, and `Play` has none. I treat these as one problem, because in both cases the player should take the available option nearest to what it wanted.

In `Bid`, the wanted value is `peers::Bids(engine_)[0]`, read after the hint click. If the matching `BidButton` is not pressable, the loop runs from 13 down to 0 and clicks the first pressable button it meets. That is sensible when the high bids are closed off, because the highest open button is then also the nearest one below. It is wrong when open buttons lie above the wanted bid, because the loop never looks at how far away its candidate is.

Two inputs show the difference. Suppose the bid is 10 and only buttons 0 to 8 are pressable: the present loop presses 8, and a nearest-bid rule also presses 8. Now suppose the bid is 0, its button is not pressable, and buttons 1 to 13 are. The present loop presses 13 and confirms it, which is the most extreme contract in place of the smallest. The new rule presses 1.

Pure distance is not quite right either, because nil sits next to 1 numerically but is a different promise. If the bid is 1 and its button is closed while 0 and 2 are open, both are one step away, and a rule that prefers the lower would turn a modest bid into nil. So I search 1 to 13 first and consider 0 only when none of those is pressable. Among equally near bids the lower wins, which follows from scanning upwards and replacing the best only on a strictly smaller difference.

The rest of the bidding sequence stays as it is. A pressable first choice still goes straight to `confirm->Click()` without its own button being clicked. After a substitute is clicked, the bid is read again, and if it has not changed to the substitute the function returns true so that a later call tries again. If no bid button is pressable at all, the confirm button is still clicked, as it is now.

In `Play`, the function first checks that some card is touchable, then asks `bots::BotManager::ChooseCard` for a code, counts the decision and looks for an element with that name. It never checks that this particular element is touchable. The table's touch action plays a card only when it is touchable, so touching any other card probably reports a touch while nothing is played. If the code is not in the hand at all, the function returns false. Either way another card was playable, and the next call may well reach the same choice again.

The card substitute needs an order that makes sense in a trick game. Within the chosen suit I take the smallest difference in rank, which is 0 to 12. A card of another suit scores its rank plus 13, so 14 to 26, and a spade from outside the chosen suit scores its rank plus 26, so 27 to 39. The ranges do not overlap, so one integer comparison gives the whole preference: the same suit first, then a low card elsewhere, and a trump last. For example, if the choice is "H05" but only "C03", "D08" and "S01" are touchable, the scores are 16, 21 and 27. Today `Touch` is called on "H05"; with the new rule "C03" is touched.

I considered taking the first touchable card in hand order, which is shorter, but it could spend a high spade merely because of how the hand is sorted. I also considered calling `ChooseCard` again, but it would probably repeat its answer, and it might draw from the random source a second time. Calling it exactly once also keeps `decisions_` counting one choice per attempt. The exact name match is still tested before each card's own scoring, so a touchable first choice is always the card that gets touched. A code that does not parse simply has no preferred suit, and the low cards outside spades come first.

One assumption still has to be checked: the table should mark all of seat A's playable cards in one step, and stop offering the others once a card is thrown. If cards became touchable one at a time, a substitute could be played a moment too early. The declaration of `PlayerTurnSetup` describes marking the playable cards and then waiting for a touch, which suggests that this holds.

Tests should pin down the bid cases first: bid 0 closed with 1 to 13 open gives 1, bid 10 with 0 to 8 open gives 8, bid 1 closed with 0 and 2 open gives 2, and only 0 open gives 0. For cards, a touchable choice must be the one touched, an untouchable choice must yield the nearest card of its suit, and without that suit the lowest card outside spades must go. A hand with nothing touchable must still return false and leave `decisions_` unchanged.

@@ -1,15 +1,19 @@
 /*
  * Plays seat A by pressing the table's own elements, one step per call. Act tries the layout
  * popup, the bid and a card in that order and stops at the first that acts; false means nothing
- * was done. StepTable moves the engine on between calls.
+ * was done. A bid or card that cannot be pressed is replaced by the closest one that can.
+ * StepTable moves the engine on between calls.
  */
 #include "table/seat_a_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bots/bot_manager.h"
+#include "model/card.h"
 #include "platform/instance.h"
 #include "presentation/general_game_settings.h"
 #include "table/card.h"
@@ -24,6 +28,49 @@
 
 bool Pressable(plat::Element* e) {
   return e && e->ActiveInHierarchy() && e->Interactable();
+}
+
+bool Touchable(const plat::Element* e) {
+  auto* c = e->GetComponent<Card>();
+  return c && c->touchable;
+}
+
+plat::Element* BidButton(const plat::Element& popup, int bid) {
+  return popup.Find("BidButton" + std::to_string(bid));
+}
+
+// The pressable bid nearest to one that cannot be pressed, the lower of two equally near; -1
+// when there is none. Nil is a promise of its own and no neighbour of 1, so it comes last.
+int SubstituteBid(const plat::Element& popup, int bid) {
+  int best = -1;
+  for (int b = 1; b <= 13; ++b) {
+    if (!Pressable(BidButton(popup, b))) continue;
+    if (best < 0 || std::abs(b - bid) < std::abs(best - bid)) best = b;
+  }
+  if (best < 0 && Pressable(BidButton(popup, 0))) best = 0;
+  return best;
+}
+
+// The chosen card when it is touchable, else the touchable card closest to it: the nearest rank
+// of its suit, then the lowest card of the other suits, spades last.
+plat::Element* CardToTouch(const std::vector<plat::Element*>& hand, const std::string& code) {
+  std::optional<model::Card> chosen = model::ParseCard(code);
+  plat::Element* best = nullptr;
+  int bestDistance = 0;
+  for (auto* e : hand) {
+    if (!Touchable(e)) continue;
+    if (e->Name() == code) return e;
+    std::optional<model::Card> card = model::ParseCard(e->Name());
+    if (!card) continue;
+    int rank = model::Value(card->rank);
+    int distance = rank + (card->suit == model::Suit::Spades ? 26 : 13);
+    if (chosen && card->suit == chosen->suit) distance = std::abs(rank - model::Value(chosen->rank));
+    if (!best || distance < bestDistance) {
+      best = e;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,18 +100,14 @@
   plat::Element* hint = popup_->Find("HintButton");
   if (Pressable(hint)) hint->Click();
   // Read after the hint click, so a bid set by the hint counts. If that bid's button cannot be
-  // pressed, the highest one that can is pressed instead.
+  // pressed, the closest one that can is pressed instead.
   int bid = peers::Bids(engine_)[0];
-  plat::Element* chosen = popup_->Find("BidButton" + std::to_string(bid));
-  if (!Pressable(chosen)) {
-    for (int b = 13; b >= 0; --b) {
-      plat::Element* button = popup_->Find("BidButton" + std::to_string(b));
-      if (Pressable(button)) {
-        button->Click();
-        // A touch ignored by the button protector is tried again on a later frame.
-        if (peers::Bids(engine_)[0] != b) return true;
-        break;
-      }
+  if (!Pressable(BidButton(*popup_, bid))) {
+    int substitute = SubstituteBid(*popup_, bid);
+    if (substitute >= 0) {
+      BidButton(*popup_, substitute)->Click();
+      // A touch ignored by the button protector is tried again on a later frame.
+      if (peers::Bids(engine_)[0] != substitute) return true;
     }
   }
   confirm->Click();
@@ -74,16 +117,12 @@
 bool SeatAPlayer::Play() {
   if (Turn(engine_).playerTurn != 0) return false;
   auto& hand = Hands(engine_).playerACards;
-  bool any = false;
-  for (auto* e : hand)
-    if (auto* c = e->GetComponent<Card>(); c && c->touchable) any = true;
   // Without a touchable card no choice is made or counted.
-  if (!any) return false;
+  if (!std::any_of(hand.begin(), hand.end(), Touchable)) return false;
   std::string code = bots::BotManager::ChooseCard(engine_, 0);
   decisions_ += 1;
-  for (auto* e : hand)
-    if (e->Name() == code) return e->Touch();
-  return false;
+  plat::Element* card = CardToTouch(hand, code);
+  return card && card->Touch();
 }
 
 bool StepTable(plat::Engine& engine, bool skip) {
